SearchSelectionList offers HighlightWhileEmpty, but the search list tests cannot switch it on, so its promise goes unchecked here. Cover Enter on an empty search line with and without that option, the cursor it shows, and unmatched typed text, so a regression is noticed.

RunSearchKeys constructs a SearchSelectionList and goes straight into RunSearch, so a test that uses it can choose the initial text and the keys but not the list's mode. HighlightWhileEmpty has to be called between those two steps, and the helper leaves no room for that. The header promises that with the option a search line that opens empty shows the cursor on the current line. Enter on the still empty line then accepts that line with an empty text. Once something was typed, an empty line matches nothing again.

I give RunSearchKeys a trailing bool that defaults to false and call HighlightWhileEmpty on the list when it is true. Existing calls with three arguments therefore keep the plain list. A second helper that builds its own list would duplicate the items, the geometry and the ProgramHalt handling for a single call. The new cases go into a small table of their own, because their subject is the empty line and not the matching of word starts.

With the present helper, an empty initial text and the single key Enter can only exercise the plain list, where the header leads me to expect kNoMatch, which is 5. With the flag set, the same input should give kAccepted, which is 1, an empty text and cur still 0. I keep both cases side by side, so that a list which accepted an empty line without being asked would fail as well. Typing "qq" and then Enter with the flag set should still give 5 and return "qq", because none of the items has a word beginning that way. This pins down that the option does not turn unmatched text into an acceptance.

The result alone would miss a list that accepts the line without showing the cursor on it. ListFixture notes the screen at each key, so screens.at(0) is the picture while the search line still waits for its first key. There the first cell of the "Motor speed" field should carry CursorAttribute(0x1F) when the flag is set. I check the attribute only in those cases, since the header describes the cursor as part of the option and says less about the plain list. Deleting typed text back to an empty line is a separate path, which I leave out of this table.

@@ -304,7 +304,7 @@
 
 // The search list: search line three rows above the list at column x + 1.
 Outcome RunSearchKeys(ListFixture& f, const std::string& initial,
-                      const std::vector<std::string>& keys) {
+                      const std::vector<std::string>& keys, bool highlightWhileEmpty = false) {
   ListItems items = f.lines({Pick("Motor speed"), Pick("Capacity pause"), Pick("Parameter"),
                              Pick("Speed pa"), " plain", Pick("zeta")});
   ListState state = Geometry(5, 3);
@@ -314,6 +314,7 @@
   Outcome o;
   o.text = initial;
   SearchSelectionList list(f.d(), items);
+  if (highlightWhileEmpty) list.HighlightWhileEmpty();
   try {
     list.RunSearch(state, o.text);
     o.ended = true;
@@ -355,6 +356,33 @@
   }
 }
 
+TEST(SearchList, EmptyLineAcceptsTheCurrentLineOnlyWhenHighlighted) {
+  struct Case {
+    bool highlight;
+    std::vector<std::string> keys;
+    int result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, {"Enter"}, 1, ""},
+      {false, {"Enter"}, 5, ""},
+      {true, {"q", "q", "Enter"}, 5, "qq"},  // typed text must match as ever
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.highlight ? " highlighted" : ""));
+    ListFixture f;
+    Outcome o = RunSearchKeys(f, "", c.keys, c.highlight);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.state.result, c.result);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.state.cur, 0);
+    // Waiting for the first key: the cursor on "Motor speed", from column 3 of row 8.
+    if (c.highlight) {
+      EXPECT_EQ(f.screens.at(0)[TextVideo::offset(3, 8) + 1], CursorAttribute(0x1F));
+    }
+  }
+}
+
 TEST(SearchList, SearchLineShowsTheFieldWhileTheListHasTheKeys) {
   ListFixture f;
   Outcome o = RunSearchKeys(f, "", {"Tab", "Down", "Esc"});
